The invested-chips tests do not establish that an uncalled return in the log is subtracted. The `uncalled_return_in_log` row passes even if the return entry is ignored, because lowering the largest total to the second largest gives the same amounts. Add checks that fail when a return is ignored or applied wrongly, so that a regression there cannot hide behind the capping rule.

The row `uncalled_return_in_log` is meant to show that the bettor's excess comes back through the return entry. A bets 1.0, B is all in for 0.4, and 0.6 is returned to A, so the row expects 0.4 for both. However, `compute_invested()` also lowers the largest total to the second largest. If the return were ignored, A would stand at 1.0 and be capped to 0.4. If it were added by mistake, A would stand at 1.6 and again be capped to 0.4. The row therefore passes in both broken cases, and its comment claims more than the row proves.

The cause is that the player who gets chips back is normally the one with the largest total, which is exactly the total that the cap lowers. Changing the amounts in the two-player row does not help as long as A remains the largest. The cap needs at least two totals, though, so a log with a single contributor switches it off. With A betting 5, B folding and 2 returned to A, the correct total is 3. Ignoring the return gives 5 and adding it gives 7, and nothing hides either error.

I keep the existing row, because it still has a use: it fails if the excess is taken off twice, which would leave A below 0.4. Its comment should say that, and the single-contributor row belongs right after it. I choose a partial return there on purpose. A full return would leave A at zero, and the row would then also depend on whether a zero total stays in the map, which is a separate question.

The second check goes one level lower, to `commitment_after()`, which the header declares as the rule for a player's street commitment after one action. No cap applies at that level, so the arithmetic can be tested directly. A raise to 9 by a small blind who already has 0.5 in gives 9, because a raise sets the street total. Returning 8 of that leaves 1. The same return applied to a commitment of 8 leaves 0. A return entry without an amount counts as 0, so 9 stays 9. I take the entries from a hand made with `HandBuilder`, so they have the same form as in the other tests, and I assert the number of actions before indexing into them.

Both levels are worth having. The direct check pins the rule for one entry, while the new row pins that the total over a whole hand includes returns. The expected values follow from the contract in the header, so the production code should need no change. The amounts in the new checks are small whole numbers and one half, all exact in doubles, so rounding cannot affect the result.

@@ -89,7 +89,9 @@
                          .call("SB", 5)
                          .build(),
                      {{"SB", 14}, {"BB", 14}}},
-        // The bettor's uncovered excess comes back through the log's own return entry.
+        // The bettor's uncovered excess comes back through the log's own return entry. Capping
+        // alone would give the same 0.4, so this row only shows that the excess is not taken off
+        // twice.
         InvestedCase{"uncalled_return_in_log",
                      HandBuilder()
                          .table({"A", "B"})
@@ -99,6 +101,15 @@
                          .uncalled("A", 0.6)
                          .build(),
                      {{"A", 0.4}, {"B", 0.4}}},
+        // Without a second total there is no capping, so only the return entry can turn 5 into 3.
+        InvestedCase{"uncalled_return_without_capping",
+                     HandBuilder()
+                         .table({"A", "B"})
+                         .bet("A", 5)
+                         .fold("B")
+                         .uncalled("A", 2)
+                         .build(),
+                     {{"A", 3}}},
         // Walk: the big blind's uncalled half comes back by the capping rule.
         InvestedCase{"walk",
                      HandBuilder()
@@ -151,6 +162,24 @@
   EXPECT_DOUBLE_EQ(compute_profit(folded, "A"), 2.0);
 }
 
+// Applies single entries, because in a whole hand the player who gets chips back is normally the
+// one whose total is capped, and the cap would hide a return that was ignored or added.
+TEST(ChipAccounting, UncalledReturnIsSubtractedFromTheStreetCommitment) {
+  const Hand h = HandBuilder()
+                     .table({"SB", "BB"})
+                     .post_blinds("SB", "BB")
+                     .raise("SB", 9)
+                     .uncalled("SB", 8)
+                     .act("SB", models::ActionKind::UNCALLED_RETURN, std::nullopt)
+                     .build();
+  ASSERT_EQ(h.actions.size(), 5u);
+  EXPECT_DOUBLE_EQ(commitment_after(h.actions[2], 0.5), 9.0);
+  EXPECT_DOUBLE_EQ(commitment_after(h.actions[3], 9.0), 1.0);
+  EXPECT_DOUBLE_EQ(commitment_after(h.actions[3], 8.0), 0.0);
+  // A return without an amount gives nothing back.
+  EXPECT_DOUBLE_EQ(commitment_after(h.actions[4], 9.0), 9.0);
+}
+
 // The second argument is the level the action reaches and the third the bet it has to beat. An
 // all-in is judged by comparing the two, while the words Raise, Bet and Call settle the answer
 // here whatever the amounts.
